When a programming run goes wrong in these memory layout tests, the failure says too little. A run that ends with its controller marked as failed passes through the helper unnoticed. A run that never ends or cannot start fails the helper, but the test carries on and adds misleading mismatches. The text "the run did not end" gives no hint of the cause. A failed run should stop the test at that point. Its message should say how far the run got, what reached the controller and what the run logged. Runs that succeed must keep passing.

Uruchom steps a run until Krok returns false, and then it simply returns. Krok returns false once the run has ended, but that says nothing about how the run ended. The run reports failure separately: it sets the Blad bit in StanProgramowania on the controller. Uruchom never looks at that bit, so a controller that gave no answers and was given up on looks the same as one that was programmed completely.

The second weakness is in how the tests call the helper. Uruchom uses ASSERT_TRUE and FAIL, but a fatal failure in GoogleTest leaves only the function it occurs in. The callers invoke Uruchom as a plain statement, so after "the run did not end" they go on to query the database or inspect the controller. Those later checks then fail too, and they describe the symptom rather than the cause.

Take the extended-layout test with a controller that stays silent. Today Krok eventually returns false, Uruchom returns normally, and the test moves on to c->Typ and the written words. The emulator's memory starts as all 0xFF, so the later checks probably complain that the last slot holds 0xFF bytes instead of the fob. With the new code, StanProgramowania has the value 8 bit set, the ASSERT_EQ on that bit fails inside Uruchom, and the test stops there. The message then reports 0 words written, together with the number of type queries that arrived and the number of word writes, which is 0. That points directly at the handshake.

The other example is a run that is still busy after 2,000,000 steps. At present the whole message is "the run did not end". The new message keeps that wording and appends the progress text, the words written in this run, whether the last one is being retried, and the commands the emulator counted. If the type queries are there but the word writes have stalled, the fault lies past the handshake. If both counts are 0, the line itself is suspect. A port that does not open also gets a message, which names the device path of the test's line.

The run's own log is often the best explanation, so it belongs in the failure text as well. In the standard-layout test, memo is a local vector that the helper cannot reach. Stopping the test early would also skip the loop at the end that looks through it. I therefore make memo a member of the fixture, where both the description and that loop can read it. The extended-layout test sets no Log hook at all, so I give it one that fills the same vector. Unset hooks are skipped by the run, so this hook only collects text and does not affect what is sent.

I considered checking StanProgramowania in each test after the call instead. That would repeat the same lines three times, and the next test could easily forget them. Passing the controller to Uruchom puts the check in one place. For the early stop I use ASSERT_NO_FATAL_FAILURE around each call, because it is the standard GoogleTest way to propagate a fatal failure and needs no change to the helper's return type. A bool result would work too, but the caller could ignore it just as the failure is ignored now.

Two details need care. WyslaneSlowa counts the words of one run, while the emulator's counts cover the whole test, so in the second run of the standard-layout test the two numbers can legitimately differ. The comment on the description says so. The description is also built only when an assertion fails, because the streamed operands are evaluated only on that path, so a passing run pays nothing for it.

I check that Blad is clear rather than that Gotowa is set. The aim is to report a failure the run itself has declared, and the existing checks already establish what a successful run must have written. These checks all stay, and for a successful run they execute in the same order as before. The stepping loop keeps its limit and its pause, so the timing of a good run does not change either.

@@ -40,17 +40,38 @@
         return c;
     }
 
-    void Uruchom(ProgramowanieCentral& run) {
-        ASSERT_TRUE(Centrale->PrzygotujCentrale());
+    // The text of a failed run: how far it got, what reached the controller
+    // (counted over the whole test, not this run alone) and what was logged.
+    std::string OpisRunu(const ProgramowanieCentral& run, const Object_Zarvo_Centrala& c) const {
+        const auto serial = std::uint16_t(c.NumerSeryjny);
+        std::string opis = "progress '" + run.TekstPostepu() + "', " + std::to_string(run.WyslaneSlowa()) +
+                           " words written" + (run.Ponawianie() ? ", the last one is being retried" : "") +
+                           "; the controller received " + std::to_string(emulator.commands(serial, 9)) +
+                           " type queries and " + std::to_string(emulator.commands(serial, 11)) + " word writes";
+        for (const auto& l : memo)
+            opis += "\n  " + l;
+        return opis;
+    }
+
+    // Fails fatally when the run cannot start, does not end or leaves the
+    // controller marked as failed. What a test reads afterwards rests on the
+    // run, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void Uruchom(ProgramowanieCentral& run, const Object_Zarvo_Centrala& c) {
+        ASSERT_TRUE(Centrale->PrzygotujCentrale()) << "a controller port did not open, the line is " << line.devicePath();
         for (int n = 0; n < 2'000'000; ++n) {
-            if (!run.Krok())
+            if (!run.Krok()) {
+                ASSERT_EQ(c.StanProgramowania & stan_programowania::Blad, 0)
+                    << "the run left the controller marked as failed: " << OpisRunu(run, c);
                 return;
+            }
             std::this_thread::sleep_for(200us);
             Centrale->Krok();
         }
-        FAIL() << "the run did not end";
+        FAIL() << "the run did not end: " << OpisRunu(run, c);
     }
 
+    // What the runs of the test logged.
+    std::vector<std::string> memo;
     SettableClock zegar;
     bool urzadzenia = (RejestrujUrzadzenia(), true);
     GlobalModel model;
@@ -71,13 +92,12 @@
          "VALUES (40, '12', 1, 3, true)");
     auto* c = Dodaj(0x9001, 1, 100, 258);
     auto* lokal = Lokale->DodajRekord(40, 0, "12", 1, 3, true, 12, false, "", 4321, false, true, 0);
-    std::vector<std::string> memo;
     auto uslugi = [&] {
         return UslugiProgramowania(DM->FDConnection, [&](const std::string& l) { memo.push_back(l); }, {});
     };
 
     ProgramowanieCentral run({true, false, false, false}, uslugi());
-    Uruchom(run);
+    ASSERT_NO_FATAL_FAILURE(Uruchom(run, *c));
     EXPECT_EQ(scalar("SELECT Adres || ' ' || AdresCentraliPC FROM centrala_zarvo_gsm WHERE IdCentralaZarvoGsm = 1"),
               "11 258");
     EXPECT_EQ(scalar("SELECT KodDomofonu || ' ' || PowiadamianieWlaczone FROM lokale WHERE IdLokalu = 40"),
@@ -86,7 +106,7 @@
     EXPECT_TRUE(lokal->PowiadamianieWlaczone);
 
     ProgramowanieCentral nastepny({true, false, false, false}, uslugi());
-    Uruchom(nastepny);
+    ASSERT_NO_FATAL_FAILURE(Uruchom(nastepny, *c));
     EXPECT_EQ(emulator.lastSender(0x9001), 258) << "the desk's frames after the write-back";
     for (const auto& l : memo)
         EXPECT_EQ(l.find("Nie udało się"), std::string::npos) << l;
@@ -110,12 +130,13 @@
     auto* c = Dodaj(0xA001, 4, 18, 258);
     const BRELOK brelok{0, 0x12345678, 42, 0x7C, 0x78};
     ProgramowanieCentral::Uslugi uslugi;
+    uslugi.Log = [&](const std::string& l) { memo.push_back(l); };
     uslugi.PrzydzielBreloki = [&](const Object_Zarvo_Centrala&, std::vector<BRELOK>& s) {
         s.at(std::size_t(ostatni)) = brelok;
         return 1;
     };
     ProgramowanieCentral run({false, true, true, false}, uslugi);
-    Uruchom(run);
+    ASSERT_NO_FATAL_FAILURE(Uruchom(run, *c));
     EXPECT_EQ(c->Typ, 4);
 
     const auto zapisy = emulator.writes(0xA001);
